The picture import tests only exercise `decode_picture` with its default limits. `check_picture`, `PictureLimits` and `read_picture_file` are also part of `pictures/decode.h`, and their documented behaviour goes untested.

The tests should hold `check_picture` to the stored size of each real fixture, including sideways photos, and to the same refusals as `decode_picture` for faults it can see before decoding. They should pin the byte and pixel limits at their exact edges, and show that picture files are read whole or refused with the right kind of error. Otherwise, an off-by-one in a limit could go unnoticed.

The header `pictures/decode.h` offers more than one way in. `decode_picture` turns bytes into a surface, `check_picture` runs the checks that come before decoding, `PictureLimits` lets a caller choose the byte and pixel limits, and `read_picture_file` fetches the bytes from disk. The loop over the real files and the loop over the bad files both call `decode_picture` with the bytes alone, so the other three promises rest on comments.

The first gap is the stored size. `PictureSize` is documented as the size from the header, before any turning, while `decode_picture` returns an upright picture. For `orientation_6.jpg` the present loop asserts a decoded width of 64 and height of 48, which is right for the upright result. The file itself is stored on its side, so `check_picture` should report 48 x 64. If it swapped the sides by mistake, no present assertion would notice.

I therefore give `FileCase` two more members, `stored_width` and `stored_height`, defaulting to 64 and 48. Only orientations 5 to 8 exchange rows and columns, so only those four entries need to spell out 48 and 64. Both members go after `colours`, which keeps the other initialisers valid. The four sideways entries then have to name `kPattern` explicitly, because aggregate initialisation cannot skip a member.

The second gap is the claim that the errors of `check_picture` are `decode_picture`'s own. The table of bad files is already the right list of inputs for that, and a second table would only drift away from it. In the same loop I run the checks on the same bytes, and compare both the kind and the full reason with what `decode_picture` gave. The existing assertions on `decode_picture` stay as they are.

Not every bad file can be refused by the checks alone. A PNG cut in half, a GIF cut after its header, a JPEG cut short and a PNG that inflates too far have faults that may only show while decoding. I mark these four with `needs_decoding`. For them the loop accepts that the checks pass, but if the checks do refuse, the error must still match. Demanding that the checks pass would go further than the header promises, since it does not say how much of a damaged file they look at.

For every other entry the refusal has to come from the checks. Take the 65 MiB file: today it must fail in `decode_picture` with `TooLarge` and a reason that begins "is larger than 64 MiB". With the new assertions `check_picture` must refuse it too, with the identical kind and text. The same holds for the empty input, which the checks must also turn away.

The third gap is the limits themselves. A refusal far above a limit does not tell `>` from `>=`. I use one fixture of each format, plus the progressive JPEG, and set `max_file_bytes` to exactly the file's length and `max_pixels` to 64 * 48, which is 3072. The checks must accept that. With one byte less, or with 3071 pixels, both `check_picture` and `decode_picture` must refuse with `TooLarge`.

I do not decode under the 3072-pixel limit. The header says that the decoder's memory is also bounded by 8 bytes for each pixel of the cap, which would be only 24576 bytes here, and a decoder may well need more than that for its own tables. Only `check_picture` gets the exact pixel limit. Decoding is tried with the exact byte limit and the default pixel cap, where that bound does not get in the way.

For these custom limits I match only the beginning of the reason, "is larger than " or "is 64 x 48 pixels, more than ". The documented texts name 64 MiB and 40 megapixels, and the header does not say how a much smaller limit is worded. With the default limits the full documented wording is safe to expect.

The default pixel cap deserves its own edge cases. A header that promises 8000 x 5000 asks for exactly 40,000,000 pixels, which equals `kMaxPicturePixels` and must pass the checks. A header of 8000 x 5001 asks for 40,008,000 and must be refused as "is 8000 x 5001 pixels, more than 40 megapixels". Raising `max_pixels` to 48,000,000 must then let 8000 x 6000 through. `with_size` can write these headers for PNG, JPEG, GIF and BMP, and since only the checks run on the accepted ones, no large surface is allocated.

One more case pins the order of the checks. The header says that the byte count is checked first and the dimensions second. A file that breaks both limits must therefore be refused for its length, so I give the 8000 x 6000 header a byte limit one below its length and expect "is larger than ".

The fourth gap is reading from disk. The same five fixtures must come back from `read_picture_file` byte for byte. A missing name should give `Missing` and the fixture folder itself `NotAFile`, as the comments on `ErrorKind` define them. The header leaves these errors to `platform::read_file_bytes`, which probably follows those definitions, so I assert only the kind and not the wording.

The file size limit needs a file larger than 64 MiB, which does not belong among the fixtures. A small `TemporaryFile` class writes a real PNG's bytes into the test's temporary folder, extends the file to the wanted length with `resize_file`, and removes it in its destructor. At exactly `kMaxPictureFileBytes`, which is 67,108,864 bytes, the file must be read whole and still pass the checks. One byte more must give "is larger than 64 MiB". Extending the file also avoids building another large buffer in the test just to write it out, and the destructor cleans up even when an assertion returns early.

The new limit and reading cases need a compact way to test an error's kind together with the start of its reason, so I add a `refused` helper in the style of `near`, which returns an `AssertionResult` that shows what came back. A result that holds a value fails it cleanly, without touching `error()`, which is only meant for failed results. For the cases that look at the kind alone, `error_kind` from `support/results.h` is enough. The opening comment also has to mention the checks, the limits and reading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's own pictures: real files of every format decoded upright and fitted to the
-// screen, broken and oversized files refused with their reason, the EXIF orientation reader on
+// screen, broken and oversized files refused with their reason, the checks made before decoding
+// and the limits they keep, picture files read from disk, the EXIF orientation reader on
 // malformed blocks, and the fit's crop and resampling.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/decode.h"
@@ -61,6 +63,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a result is the refusal wanted: its kind, and a reason that begins with these words.
+template <class T>
+::testing::AssertionResult refused(const platform::Result<T>& result, ErrorKind kind,
+                                   const std::string& reason) {
+    if (result) return ::testing::AssertionFailure() << "not refused";
+    const platform::Error& error = result.error();
+    if (error.kind != kind || error.reason.rfind(reason, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "refused with kind " << static_cast<int>(error.kind) << ", \"" << error.reason
+               << "\"; expected kind " << static_cast<int>(kind) << ", \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 struct Point {
     int x, y;
 };
@@ -72,6 +87,7 @@
     const char* file;
     int tolerance = 0;  // lossless formats give the colours exactly
     std::array<uint32_t, 5> colours = kPattern;
+    int stored_width = 64, stored_height = 48;  // in the header, before any turning
 };
 
 TEST(PictureImport, RealFilesDecodeUprightAndFillTheScreen) {
@@ -93,14 +109,20 @@
         {"orientation_2.jpg", 8},
         {"orientation_3.jpg", 8},
         {"orientation_4.jpg", 8},
-        {"orientation_5.jpg", 8},
-        {"orientation_6.jpg", 8},
-        {"orientation_7.jpg", 8},
-        {"orientation_8.jpg", 8},
+        // From here on the stored rows are the picture's columns.
+        {"orientation_5.jpg", 8, kPattern, 48, 64},
+        {"orientation_6.jpg", 8, kPattern, 48, 64},
+        {"orientation_7.jpg", 8, kPattern, 48, 64},
+        {"orientation_8.jpg", 8, kPattern, 48, 64},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto picture = pictures::decode_picture(fixture(c.file));
+        const Bytes bytes = fixture(c.file);
+        const auto stored = pictures::check_picture(bytes);
+        ASSERT_TRUE(stored) << why_not(stored);
+        EXPECT_EQ(stored->width, c.stored_width);
+        EXPECT_EQ(stored->height, c.stored_height);
+        const auto picture = pictures::decode_picture(bytes);
         ASSERT_TRUE(picture) << why_not(picture);
         ASSERT_EQ(picture->width(), 64);
         ASSERT_EQ(picture->height(), 48);
@@ -184,17 +206,21 @@
         Bytes bytes;
         ErrorKind kind;
         const char* reason;
+        bool needs_decoding = false;  // the checks before decoding may not see the fault
     };
     const Case cases[] = {
         {"empty", {}, ErrorKind::Invalid, "is empty"},
         {"text", Bytes(text.begin(), text.end()), ErrorKind::Invalid,
          "is not a PNG, JPEG, GIF or BMP picture"},
         {"PPM", ppm, ErrorKind::Invalid, "is not a PNG, JPEG, GIF or BMP picture"},
-        {"PNG cut in half", cut(png, png.size() / 2), ErrorKind::Invalid, "cannot be decoded: "},
-        {"GIF cut after its header", cut(gif, 20), ErrorKind::Invalid, "cannot be decoded: "},
-        {"JPEG cut short", cut(jpeg, jpeg.size() - 60), ErrorKind::Invalid, "cannot be decoded: "},
+        {"PNG cut in half", cut(png, png.size() / 2), ErrorKind::Invalid, "cannot be decoded: ",
+         true},
+        {"GIF cut after its header", cut(gif, 20), ErrorKind::Invalid, "cannot be decoded: ",
+         true},
+        {"JPEG cut short", cut(jpeg, jpeg.size() - 60), ErrorKind::Invalid, "cannot be decoded: ",
+         true},
         {"PNG inflating far past its size", fixture("inflating.png"), ErrorKind::Invalid,
-         "cannot be decoded: it holds more data than its size"},
+         "cannot be decoded: it holds more data than its size", true},
         {"65 MiB", huge, ErrorKind::TooLarge, "is larger than 64 MiB"},
         // The real files with only their headers changed: refused before any decoding, which
         // would otherwise allocate hundreds of megabytes (stb itself refuses no PNG this size).
@@ -222,6 +248,12 @@
         ASSERT_FALSE(picture);
         EXPECT_EQ(picture.error().kind, c.kind) << picture.error().reason;
         EXPECT_EQ(picture.error().reason.rfind(c.reason, 0), 0u) << picture.error().reason;
+        // The checks alone refuse it with the very same error, unless only decoding can tell.
+        const auto checked = pictures::check_picture(c.bytes);
+        if (c.needs_decoding && checked) continue;
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, picture.error().kind);
+        EXPECT_EQ(checked.error().reason, picture.error().reason);
     }
     // Four scans are still a sequential picture, a hundred a progressive one.
     EXPECT_TRUE(pictures::decode_picture(with_scans(jpeg, 4)));
@@ -233,6 +265,140 @@
     EXPECT_EQ(half->width(), 64);
     EXPECT_TRUE(near(half->pixel(4, 43), kBlue, 0));
     EXPECT_TRUE(near(half->pixel(4, 4), kBlack, 0));
+}
+
+// One file of each format, and both kinds of JPEG; all are stored as 64 x 48.
+constexpr std::array<const char*, 5> kFormatFiles = {
+    "corners.png", "baseline.jpg", "progressive.jpg", "two_frames.gif", "corners.bmp"};
+
+TEST(PictureImport, LimitsGivenAreKeptToTheByteAndThePixel) {
+    for (const char* file : kFormatFiles) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = fixture(file);
+        ASSERT_FALSE(bytes.empty());
+
+        // Only checked, not decoded: so low a pixel limit also bounds the decoder's memory.
+        pictures::PictureLimits exact;
+        exact.max_file_bytes = bytes.size();
+        exact.max_pixels = 64 * 48;
+        const auto size = pictures::check_picture(bytes, exact);
+        ASSERT_TRUE(size) << why_not(size);
+        EXPECT_EQ(size->width, 64);
+        EXPECT_EQ(size->height, 48);
+
+        pictures::PictureLimits length;
+        length.max_file_bytes = bytes.size();
+        const auto picture = pictures::decode_picture(bytes, length);
+        EXPECT_TRUE(picture) << why_not(picture);
+        length.max_file_bytes = bytes.size() - 1;
+        const char* too_long = "is larger than ";
+        EXPECT_TRUE(refused(pictures::check_picture(bytes, length), ErrorKind::TooLarge, too_long));
+        EXPECT_TRUE(
+            refused(pictures::decode_picture(bytes, length), ErrorKind::TooLarge, too_long));
+
+        pictures::PictureLimits area;
+        area.max_pixels = 64 * 48 - 1;
+        const char* too_many = "is 64 x 48 pixels, more than ";
+        EXPECT_TRUE(refused(pictures::check_picture(bytes, area), ErrorKind::TooLarge, too_many));
+        EXPECT_TRUE(refused(pictures::decode_picture(bytes, area), ErrorKind::TooLarge, too_many));
+    }
+}
+
+TEST(PictureImport, HeadersMayPromiseExactlyThePixelLimit) {
+    const Bytes png = fixture("corners.png"), jpeg = fixture("baseline.jpg");
+    const Bytes gif = fixture("two_frames.gif"), bmp = fixture("corners.bmp");
+    struct Format {
+        const char* name;
+        std::function<Bytes(uint32_t, uint32_t)> sized;
+    };
+    const Format formats[] = {
+        {"PNG", [&](uint32_t w, uint32_t h) { return with_size(png, 16, w, h, 4, true); }},
+        {"JPEG",
+         [&](uint32_t w, uint32_t h) {
+             return with_size(jpeg, jpeg_frame_size_at(jpeg), w, h, 2, true, true);
+         }},
+        {"GIF", [&](uint32_t w, uint32_t h) { return with_size(gif, 6, w, h, 2, false); }},
+        {"BMP", [&](uint32_t w, uint32_t h) { return with_size(bmp, 18, w, h, 4, false); }},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        // 40 megapixels to the pixel, then one row more.
+        const auto largest = pictures::check_picture(f.sized(8000, 5000));
+        ASSERT_TRUE(largest) << why_not(largest);
+        EXPECT_EQ(largest->width, 8000);
+        EXPECT_EQ(largest->height, 5000);
+        EXPECT_TRUE(refused(pictures::check_picture(f.sized(8000, 5001)), ErrorKind::TooLarge,
+                            "is 8000 x 5001 pixels, more than 40 megapixels"));
+
+        // A caller may allow more than the default.
+        const Bytes larger = f.sized(8000, 6000);
+        pictures::PictureLimits limits;
+        limits.max_pixels = 48'000'000;
+        const auto allowed = pictures::check_picture(larger, limits);
+        ASSERT_TRUE(allowed) << why_not(allowed);
+        EXPECT_EQ(allowed->width, 8000);
+        EXPECT_EQ(allowed->height, 6000);
+
+        // Too long and too many pixels: the length is what it is refused for.
+        limits = {};
+        limits.max_file_bytes = larger.size() - 1;
+        EXPECT_TRUE(refused(pictures::check_picture(larger, limits), ErrorKind::TooLarge,
+                            "is larger than "));
+    }
+}
+
+// A file in the tests' temporary folder: the bytes given, then zeros up to the length. It is
+// removed with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const Bytes& start, uint64_t length)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(start.data()),
+                  static_cast<std::streamsize>(start.size()));
+        out.close();
+        std::error_code error;
+        std::filesystem::resize_file(path_, length, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(PictureImport, PictureFilesAreReadWholeOrRefused) {
+    for (const char* file : kFormatFiles) {
+        SCOPED_TRACE(file);
+        const auto bytes = pictures::read_picture_file(kPictures / file);
+        ASSERT_TRUE(bytes) << why_not(bytes);
+        EXPECT_EQ(*bytes, fixture(file));
+    }
+    EXPECT_EQ(error_kind(pictures::read_picture_file(kPictures / "no_such_picture.png")),
+              ErrorKind::Missing);
+    EXPECT_EQ(error_kind(pictures::read_picture_file(kPictures)), ErrorKind::NotAFile);
+
+    const Bytes png = fixture("corners.png");
+    {
+        const TemporaryFile largest("picture_import_test_largest.png", png,
+                                    pictures::kMaxPictureFileBytes);
+        const auto bytes = pictures::read_picture_file(largest.path());
+        ASSERT_TRUE(bytes) << why_not(bytes);
+        ASSERT_EQ(bytes->size(), pictures::kMaxPictureFileBytes);
+        EXPECT_TRUE(std::equal(png.begin(), png.end(), bytes->begin()));
+        EXPECT_TRUE(pictures::check_picture(*bytes));
+    }
+    const TemporaryFile too_large("picture_import_test_too_large.png", png,
+                                  pictures::kMaxPictureFileBytes + 1);
+    EXPECT_TRUE(refused(pictures::read_picture_file(too_large.path()), ErrorKind::TooLarge,
+                        "is larger than 64 MiB"));
 }
 
 // The reader of the EXIF orientation, on JPEG files made of the segments given.
